The tests for the oscilloscope's spectrum window stop at its edges. They compare captions of the offered intervals but never the times behind them, nothing tries choosing an interval, and a spectrum's peaks are not checked against a known signal. A wrong span or a misread peak would pass unnoticed. Please cover the intervals' times with the cursors given, choosing an interval and being refused one, what the session opens the window on, and the peaks found for beams made of known tones. Also check that a NaN spoils only spans that contain it.

I start from what the spectrum checks assert today. The interval test asks for `SpectrumIntervals` without cursors, expects six entries, compares the first five captions with `SpanSuggestions`, and expects the sixth to be unavailable. The sixth caption itself is not compared, and no `T0` or `T1` is read. A list with correct captions and wrong times therefore passes, although the times are what a spectrum is computed over.

The NaN test is similarly narrow. It puts one NaN into signal 1 at quantum 10, computes a Hann spectrum over 0 to 1 and expects `NonFinite`. That proves the flag is raised, but not that the amplitudes and the peak are withheld. Nor does it show that the flag depends on the requested span: an implementation that scanned the whole row, whatever the times, would satisfy it.

For the intervals I want a case with cursors, because the present call passes `nullptr`. I use two markers at 0.1 and 0.4, a window of 0.2 to 0.9, and cursors given as 0.7 and 0.3. The list then has four entries: the window, the whole run, `m1..m2` and `A..B`. The header promises `T0 <= T1` for every interval, so the reversed cursors must come out as 0.3 and 0.7, and that interval must be available.

The whole run needs some care. `SpectrumIntervals` says that it lists the run, but it does not say whether the end is the last sample's time, 0.999, or the total time, 1. Either reading covers the same samples. I therefore expect a start of exactly 0 and an end within 0.0015 of 0.999, which accepts both and still rejects the window's 0.9. The other times are given by the test itself, so they can be compared as doubles.

Choosing an interval is a separate contract. `ChooseInterval` either takes an entry, so that `T0`, `T1` and `Span` follow it, or returns false and changes nothing. The second half is easy to break, for instance by writing the index before testing availability. So I first choose `m1..m2`, giving 0.1, 0.4 and index 2, and then try three bad indices, checking after each that the request still holds the pair.

The bad indices are 3, 4 and -1. With two markers and no cursors there are four entries, so index 3 is the `A..B` that is listed but cannot be chosen, index 4 is just past the end, and -1 is what `FindInterval` returns when it finds nothing. That last value matters because passing the result of `FindInterval` straight into `ChooseInterval` is a natural thing to write. I also expect `FindInterval` to give -1 both for `A..B` here and for `m1..m3`, which names a missing marker.

Those cases build the request by hand, so I add one that goes through the session. `SpectrumRequest` should carry every shown beam when none is selected, and the window's times. With the fixture's three signals that means three beams over 0.2 to 0.9. After selecting beam 1, showing the cursors and setting them to 0.25 and 0.5, the request should hold that one beam, and `A..B` should be found, chosen and resolved to those times.

The peaks need a signal whose spectrum is known in advance, and the fixture's own signals are poor for that: they are a zero, a constant and a ramp. The constant is especially awkward, since a Hann window spreads it evenly over bins 0 and 1. I prefer to overwrite signals with sums of sines through a small helper next to the fixture alias. The alternative, `TSavedSessionFixture`, has a single sine at 1 Hz, which is right beside bin 0, where peaks are not refined.

The run lasts one second, so a sine at a whole number of hertz falls exactly on a bin. The amplitude scaling then makes the peak read the sine's own amplitude with every window, and a symmetric Hann lobe leaves the refined frequency where it was. Signal 0 gets 2 at 50 Hz and 0.5 at 120 Hz, and signal 2 gets 1 at 200 Hz. Giving the two beams different tones also catches a spectrum that is attached to the wrong beam.

With those inputs the largest peak of the first beam is 2 at 50 Hz, and that of the second lies at 200 Hz. I compare them with a tolerance of 1e-6, because the sines, the transform and the logarithms in the refinement all round. Exact comparison would tie the test to one FFT build. The tolerance is still far below one bin, which is 1 Hz wide here, so a peak that moved to a neighbouring bin fails clearly.

The peak table is then made three times with `FindBeamPeaks`. A count of 1 must keep just the 50 Hz line. A count of 5 with the same threshold of -60 dB must bring 120 Hz back in second place, which proves that the table is made anew and not trimmed from the previous one. I call it explicitly before reading `Peaks`, so the test does not depend on which defaults `BeamSpectra` uses for its first table.

The third call raises the threshold to 3 dB. An amplitude of 2 is about 6 dB, 1 is 0 dB and 0.5 is about -6 dB, so the first beam keeps one peak and the second keeps none. All three levels are at least 3 dB from the limit, so rounding cannot decide the outcome. An empty table for a beam that does have a spectrum is also an edge case worth holding.

The NaN test grows in two directions. Over 0 to 1 I also expect no bins, a peak bin of -1 and an empty peak table, which follow from a non-finite spectrum having no amplitudes. Then I compute the same beam over 0.5 to 1. Quantum 10 lies at 0.01 s, well outside that span, so the spectrum must be finite and have bins. The first call gives `NonFinite` true and the second gives false, from the same stored samples.

Everything stays on the existing `Analysis` fixture, because another fixture class would only repeat its setup. The opening comment names spans, suggestions and per-beam spectra, so it should mention the intervals and peaks too. The new cases use pairs and vectors by name, and I include their standard headers directly. The existing checks all remain, with the sixth caption now compared and a message on its availability check.

@@ -1,10 +1,13 @@
-// Spans between a screen's markers, their suggestions, and per-beam spectra.
+// Spans between a screen's markers, their suggestions, the intervals the spectrum window offers,
+// and per-beam spectra with their peaks.
 
 #include "osc/OscAnalysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "document/uBeam.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using Analysis = TSessionFixture;
+
+struct Sine {
+    int Frequency;  // Hz
+    double Amplitude;
+};
+
+// Makes signal `signal` the sum of `sines`. The run lasts 1 s, so a whole number of hertz falls
+// exactly on a bin of the whole run's spectrum.
+void SetSines(TSignals& signals, int signal, const std::vector<Sine>& sines) {
+    TSignalsData& data = signals.Data();
+    for (int q = 0; q < data.SampleCount(); ++q) {
+        const double t = q * signals.QuantTime();
+        double value = 0;
+        for (const Sine& sine : sines)
+            value += sine.Amplitude * std::sin(2 * M_PI * sine.Frequency * t);
+        data.SetData(signal, q, value);
+    }
+}
 
 // One case: the span text, whether ResolveSpan accepts it, and the times it should leave behind.
 struct SpanCase {
@@ -64,7 +85,48 @@
     const std::vector<TSpectrumInterval> listed = SpectrumIntervals(View(), signals, nullptr);
     ASSERT_EQ(listed.size(), 6u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(listed[i].Caption, SpanSuggestions(View())[i]);
-    EXPECT_FALSE(listed[5].Available);
+    EXPECT_EQ(listed[5].Caption, "A..B");
+    EXPECT_FALSE(listed[5].Available) << "no cursors given";
+}
+
+TEST_F(Analysis, TheSpectrumWindowsIntervalsCarryTheirTimes) {
+    Label(0.1);
+    Label(0.4);
+    Window(0.2, 0.9);
+    const std::pair<double, double> ab{0.7, 0.3};
+    const std::vector<TSpectrumInterval> listed = SpectrumIntervals(View(), signals, &ab);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_DOUBLE_EQ(listed[0].T0, 0.2);
+    EXPECT_DOUBLE_EQ(listed[0].T1, 0.9);
+    // The whole run may end at its last quantum or at the total time: the samples are the same.
+    EXPECT_DOUBLE_EQ(listed[1].T0, 0);
+    EXPECT_NEAR(listed[1].T1, 0.999, 0.0015);
+    EXPECT_DOUBLE_EQ(listed[2].T0, 0.1);
+    EXPECT_DOUBLE_EQ(listed[2].T1, 0.4);
+    // The cursors arrive reversed and are listed forwards.
+    EXPECT_TRUE(listed[3].Available);
+    EXPECT_DOUBLE_EQ(listed[3].T0, 0.3);
+    EXPECT_DOUBLE_EQ(listed[3].T1, 0.7);
+}
+
+TEST_F(Analysis, ChoosingAnIntervalTakesItsTimesOrChangesNothing) {
+    Label(0.1);
+    Label(0.4);
+    TSpectrumRequest request;
+    request.Intervals = SpectrumIntervals(View(), signals, nullptr);
+    ASSERT_EQ(request.Intervals.size(), 4u);
+    ASSERT_EQ(FindInterval(request, "m1..m2"), 2);
+    EXPECT_TRUE(ChooseInterval(request, 2));
+    EXPECT_EQ(FindInterval(request, "A..B"), -1) << "listed, but not to be chosen";
+    EXPECT_EQ(FindInterval(request, "m1..m3"), -1) << "no such marker";
+    // Refused: A..B without cursors, an index past the end, and "not found".
+    for (int index : {3, 4, -1}) {
+        EXPECT_FALSE(ChooseInterval(request, index)) << index;
+        EXPECT_EQ(request.Interval, 2) << index;
+        EXPECT_EQ(request.Span, "m1..m2") << index;
+        EXPECT_DOUBLE_EQ(request.T0, 0.1) << index;
+        EXPECT_DOUBLE_EQ(request.T1, 0.4) << index;
+    }
 }
 
 TEST_F(Analysis, TheWholeRunAndTheCursorsResolveWhereTheyAreGiven) {
@@ -106,6 +168,50 @@
     EXPECT_FALSE(s.Readings().SpanTimes(t0, t1)) << "hidden cursors name no interval";
 }
 
+TEST_F(Analysis, TheSpectrumRequestFollowsTheWindowTheSelectionAndTheCursors) {
+    Window(0.2, 0.9);
+    const TSpectrumRequest all = s.Readings().SpectrumRequest();
+    EXPECT_EQ(all.Beams.size(), 3u) << "none selected: every shown beam";
+    EXPECT_DOUBLE_EQ(all.T0, 0.2);
+    EXPECT_DOUBLE_EQ(all.T1, 0.9);
+
+    s.SelectBeams({1});
+    s.ShowCursorPair(true);
+    s.SetCursorTimes(0.25, 0.5);
+    TSpectrumRequest one = s.Readings().SpectrumRequest();
+    ASSERT_EQ(one.Beams.size(), 1u);
+    EXPECT_EQ(one.Beams[0].Signal, 1);
+    ASSERT_TRUE(ChooseInterval(one, FindInterval(one, "A..B")));
+    EXPECT_DOUBLE_EQ(one.T0, 0.25);
+    EXPECT_DOUBLE_EQ(one.T1, 0.5);
+}
+
+TEST_F(Analysis, EachBeamsPeaksAreItsOwnTones) {
+    SetSines(signals, 0, {{50, 2}, {120, 0.5}});
+    SetSines(signals, 2, {{200, 1}});
+    TSpectrumAnalyzer analyzer;
+    std::vector<TBeamSpectrum> spectra = BeamSpectra(
+        analyzer, signals, ChooseBeams(TBeamGrouping(View()), {0, 2}), 0, 1, TSpectrumWindow::Hann);
+    ASSERT_EQ(spectra.size(), 2u);
+    EXPECT_NEAR(spectra[0].Peak.Frequency, 50, 1e-6);
+    EXPECT_NEAR(spectra[0].Peak.Amplitude, 2, 1e-6);
+    EXPECT_NEAR(spectra[1].Peak.Frequency, 200, 1e-6);
+
+    FindBeamPeaks(spectra, 1, -60);
+    ASSERT_EQ(spectra[0].Peaks.size(), 1u);
+    EXPECT_NEAR(spectra[0].Peaks[0].Frequency, 50, 1e-6);
+    // The table is made anew each time, so a larger count brings the second tone back.
+    FindBeamPeaks(spectra, 5, -60);
+    ASSERT_EQ(spectra[0].Peaks.size(), 2u);
+    EXPECT_NEAR(spectra[0].Peaks[1].Frequency, 120, 1e-6);
+    EXPECT_NEAR(spectra[0].Peaks[1].Amplitude, 0.5, 1e-6);
+    EXPECT_EQ(spectra[1].Peaks.size(), 1u);
+    // Amplitudes 2, 1 and 0.5 are about 6, 0 and -6 dB: only the first reaches 3 dB.
+    FindBeamPeaks(spectra, 5, 3);
+    EXPECT_EQ(spectra[0].Peaks.size(), 1u);
+    EXPECT_TRUE(spectra[1].Peaks.empty());
+}
+
 TEST_F(Analysis, ASpectrumOfABeamWithNaNSaysSo) {
     // A single NaN in signal 1 at quantum 10 is enough to mark that beam's spectrum non-finite.
     signals.Data().SetData(1, 10, std::nan(""));
@@ -114,6 +220,15 @@
         analyzer, signals, ChooseBeams(TBeamGrouping(View()), {1}), 0, 1, TSpectrumWindow::Hann);
     ASSERT_EQ(spectra.size(), 1u);
     EXPECT_TRUE(spectra[0].Spectrum.NonFinite);
+    EXPECT_EQ(spectra[0].Spectrum.BinCount(), 0);
+    EXPECT_EQ(spectra[0].Peak.Bin, -1);
+    EXPECT_TRUE(spectra[0].Peaks.empty());
+    // Quantum 10 lies at 0.01 s, so a span that starts later is not spoilt by it.
+    const std::vector<TBeamSpectrum> later = BeamSpectra(
+        analyzer, signals, ChooseBeams(TBeamGrouping(View()), {1}), 0.5, 1, TSpectrumWindow::Hann);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FALSE(later[0].Spectrum.NonFinite);
+    EXPECT_GT(later[0].Spectrum.BinCount(), 0);
 }
 
 // The window runs long analyses beside itself: they tell how far they are and stop when asked.
